The paint tests check which pixels end up on the screen, but the windows they paint with discard the paint rectangle that BeginPaint reports. A wrong rectangle next to a correct clip would pass unnoticed, although window code relies on it to decide what to redraw. Please have the tests pin it down for a small invalidated area, for two areas invalidated before a single paint, for a child window in its own client coordinates, and for a whole-window invalidation with a video frame showing. A mismatch should print the rectangle that was actually reported.

The WM_PAINT handler that Painted installs calls BeginPaint, increments paints, and fills a fixed rectangle with a fixed colour. It receives ps.rcPaint from BeginPaint and does nothing with it. The fill does not depend on it either, so whatever pixels the tests see come from the DC's clip alone and say nothing about the reported rectangle.

That leaves a real hole. In the clipping test the window is 100 by 100 and is filled green, then {5, 5, 15, 15} is invalidated. The checks want red at (14, 14) and green at (15, 15). Suppose BeginPaint clipped correctly but reported {0, 0, 100, 100}: the handler would still fill its full rectangle, the clip would still cut it, and both pixels would come out as expected. The nearby IsRectEmpty check covers only the case where nothing is left to paint, so it says nothing about a rectangle that should have content.

The handler is the right place to observe the rectangle, because it is valid between BeginPaint and EndPaint and the handler already has it. I record ps.rcPaint right after the counter, keyed by the window that received the message. The alternative is to call BeginPaint by hand in each test, as is done for the child's empty case, but that bypasses the WM_PAINT delivery these tests are about and would repeat the bracket everywhere.

Keying by HWND matters because paints is shared by every window the helper makes in a test. With a parent and a child, a single last-rectangle member would hold whichever painted last, and a test could not tell whether the parent had been painted again. A map from window to a list of rectangles answers both questions: what the latest rectangle was and how many paints that window had. I leave paints as it is, since it still suits tests with one window.

For comparing, EqualRect would work, but a failure would only say that something was false. I prefer a small LastPaint helper that returns the four edges as text, so a mismatch prints both rectangles. In the small-area case a correct result reads "5,5,15,15", and the faulty one imagined above would show up as "0,0,100,100". A window that has not painted yet gives "none", which keeps the helper from reading the back of an empty list. The fixture header already includes the map, string and vector headers this needs.

The second case is merging. I take a popup at (20, 20), paint it once, cover it in green through GetDC, and invalidate {5, 5, 15, 15} and {40, 60, 70, 80} before pumping. The handler should run once, and the paint rectangle should be the box around both, "5,5,70,80". Offsetting the window from the screen corner also separates client from screen coordinates: client (5, 5) is screen (25, 25), and client (69, 79) is screen (89, 99).

For that case I check pixels inside each rectangle and just beyond the outer corners, and leave out the area inside the box but outside both rectangles. Whether the clip there follows the exact region or only its bounds is a separate question that I would have to check first, and the paint rectangle is the same either way. The count is reset to zero after the first paint, so the check covers only the merged one.

The third case is a child at {60, 60, 90, 90} in its parent. Its first rectangle should be "0,0,30,30", not the parent-relative one. After {2, 3, 12, 13} is invalidated in the child, its rectangle should be those same numbers, while the pixels change at screen (62, 63) through (71, 72) and (72, 73) stays green. The parent's count is taken before the invalidation and compared afterwards, so the test states that painting the child does not paint the parent, without depending on how many paints creation caused.

The video test gets one further check, after its explicit InvalidateRect with a null rectangle. The existing pixel check there sees the blue frame laid over the window, so it cannot show how much the window itself was asked to repaint. For the 80 by 60 popup the answer should be "0,0,80,60". I put the check on that paint and not on the ones started by PresentVideoFrame, because the null rectangle makes the request unambiguous.

No existing check is loosened, and the handler still draws what it drew before. The expected values follow from the meaning of rcPaint as the client-coordinate bounds of the area that needs drawing, so I expect them to hold with the window layer as it stands. If one fails, the printed edges should show whether the fault is an offset, a missing merge or an area that is too large.

@@ -47,6 +47,7 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
       ++paints;
+      rects[h].push_back(ps.rcPaint);
       Fill(dc, fill, color);
       EndPaint(h, &ps);
       return 0;
@@ -54,7 +55,17 @@
     return CreateWindowExW(0, WhiteClass(), L"", style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, nullptr, nullptr, &hs);
   }
-  int paints = 0;
+  // The paint rectangle of the latest paint of a Painted window, as
+  // "left,top,right,bottom"; "none" before its first.
+  std::string LastPaint(HWND h) const {
+    auto it = rects.find(h);
+    if (it == rects.end()) return "none";
+    const RECT& r = it->second.back();
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+  }
+  int paints = 0;                            // of all Painted windows together
+  std::map<HWND, std::vector<RECT>> rects;  // each window's paint rectangles, in order
 };
 
 TEST_F(PaintTest, BeginPaintErasesWithClassBrushAndDrawsAtClientOrigin) {
@@ -92,10 +103,52 @@
   EXPECT_EQ(s.Pixel(5, 5), Argb(kRed));
   EXPECT_EQ(s.Pixel(14, 14), Argb(kRed));
   EXPECT_EQ(s.Pixel(15, 15), Argb(RGB(0, 255, 0)));
+  EXPECT_EQ(LastPaint(h), "5,5,15,15");  // the window is told the same area
   EXPECT_EQ(s.Pixel(70, 70), Argb(RGB(255, 255, 255)));  // GetDC kept off the child too
   EXPECT_EQ(BeginPaint(child, &ps) != nullptr, true);
   EXPECT_TRUE(IsRectEmpty(&ps.rcPaint));  // nothing left to paint
   EndPaint(child, &ps);
+}
+
+TEST_F(PaintTest, RectsInvalidatedBeforeAPaintMakeOnePaintBoundingThem) {
+  HWND h = Painted({20, 20, 120, 120}, WS_POPUP | WS_VISIBLE, kRed, {0, 0, 100, 100});
+  test::RunUntilIdle();
+  HDC dc = GetDC(h);
+  Fill(dc, {0, 0, 100, 100}, RGB(0, 255, 0));
+  ReleaseDC(h, dc);
+  paints = 0;
+  RECT a{5, 5, 15, 15}, b{40, 60, 70, 80};
+  InvalidateRect(h, &a, FALSE);
+  InvalidateRect(h, &b, FALSE);
+  test::RunUntilIdle();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(LastPaint(h), "5,5,70,80");
+  test::Image s = test::SnapshotScreen();
+  EXPECT_EQ(s.Pixel(24, 24), Argb(RGB(0, 255, 0)));
+  EXPECT_EQ(s.Pixel(25, 25), Argb(kRed));  // client (5, 5)
+  EXPECT_EQ(s.Pixel(89, 99), Argb(kRed));  // client (69, 79)
+  EXPECT_EQ(s.Pixel(90, 100), Argb(RGB(0, 255, 0)));
+}
+
+TEST_F(PaintTest, ChildPaintRectIsInTheChildsClientCoordinates) {
+  HWND h =
+      Painted({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kRed, {0, 0, 100, 100});
+  HWND child = Painted({60, 60, 90, 90}, WS_CHILD | WS_VISIBLE, kBlue, {0, 0, 30, 30}, h);
+  test::RunUntilIdle();
+  EXPECT_EQ(LastPaint(child), "0,0,30,30");
+  HDC dc = GetDC(child);
+  Fill(dc, {0, 0, 30, 30}, RGB(0, 255, 0));
+  ReleaseDC(child, dc);
+  size_t parentPaints = rects[h].size();
+  RECT small{2, 3, 12, 13};
+  InvalidateRect(child, &small, FALSE);
+  test::RunUntilIdle();
+  EXPECT_EQ(LastPaint(child), "2,3,12,13");
+  EXPECT_EQ(rects[h].size(), parentPaints);  // the parent has nothing to paint
+  test::Image s = test::SnapshotScreen();
+  EXPECT_EQ(s.Pixel(62, 63), Argb(kBlue));
+  EXPECT_EQ(s.Pixel(71, 72), Argb(kBlue));
+  EXPECT_EQ(s.Pixel(72, 73), Argb(RGB(0, 255, 0)));
 }
 
 TEST_F(PaintTest, LayeredWindowFromMemoryDCBlendsOverAnother) {
@@ -337,6 +390,7 @@
   InvalidateRect(h, nullptr, FALSE);
   test::RunUntilIdle();
   EXPECT_EQ(test::SnapshotScreen().Pixel(40, 2), Argb(kBlue));
+  EXPECT_EQ(LastPaint(h), "0,0,80,60");  // the frame takes nothing off the window's own paint
   winui::PresentVideoFrame(h, {});
   test::RunUntilIdle();
   EXPECT_EQ(test::SnapshotScreen().Pixel(40, 2), Argb(kRed));
